The ikebana master tracks which halves of the field hold a grown white flower and how many blue flowers are walking. The tests check these tallies with just one grown white flower, or one walking blue flower, at a time. Cover a white flower on each half together, and two blue flowers together. Losing one flower must leave the other tallied, because the master chooses its throws from these numbers.

The checks around these places follow one flower to its end. After the master drops to half health, the white flower checks expect no WhiteFlowerTask in kLayerEnemy, whiteSides at 0 and no OnlyCollisionTask left. The blue flower checks set hitCode to 30 on b, then expect blueCount to be 0 and kLayerEnemy to hold no BlueFlowerTask. In both places the tally ends at zero, and zero says little about how it got there. whiteSides is a bit mask, with bit 0 for the right half and bit 1 for the left, and blueCount is a plain counter. The master probably uses both to decide what to throw next, so a wrong value would change the fight without any crash.

Two mistakes would slip through. Suppose a dying white flower cleared whiteSides completely instead of dropping its own bit. With one flower on the left, the value goes from 2 to 0 either way, so the present check passes. With both halves taken the value is 3, and losing the right flower must leave 2, while the mistaken version gives 0. Blue flowers behave the same way: if a death set blueCount to 0, a single flower would go from 1 to 0 and look right, but with two walking the count must go from 2 to 1.

For the white flowers I write a separate test with a fresh master, because the existing one ends with its master already at half health, where grown flowers wilt. I create one flower at x 60 from the left hand and one at x 180 from the right hand, so that hand and half agree and the case does not depend on which of them selects the bit. Both start at the same height and the test waits until both have hitMask 2. I set the right one's life to 1 before the hit, so the case does not rest on how much health a grown flower has. Three frames later whiteSides must be 2, the remaining flower must be the left one, and one stem box must remain of the two. Dropping the master to 320 then clears the left bit as well.

For the blue flowers I continue in the existing test, since its master is still there and blueCount is back at 0. Two flowers made at the same height walk after 16 frames, which is probably the opening time of a single flower from that height. One hit of 30 takes the count from 2 to 1, and the next frame removes that flower and leaves the second in kLayerEnemy. Hitting the second brings the count to 0.

Writing whiteSides or blueCount by hand would be shorter, but it would only test the reader of those values. The gap is in how the flowers maintain them, so real flowers have to grow and die here. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -441,6 +441,31 @@
   EXPECT_EQ(All<DoronSmokeTask>(kLayerEnemy).size(), 4u);
 }
 
+TEST_F(IkebanaTest, WhiteFlowersOnBothHalvesHoldTheirOwnBits) {
+  PlayerX = 20;
+  PlayerY = 180;
+  auto* m = CreateTask<IkebanaMasterTask>(53, 140, 20);
+  auto* left = CreateTask<WhiteFlowerTask>(60, 150, 0, m);
+  auto* right = CreateTask<WhiteFlowerTask>(180, 150, 1, m);
+  ASSERT_TRUE(RunUntil([&] { return left->hitMask == 2 && right->hitMask == 2; }, 60));
+  EXPECT_EQ(m->whiteSides, 3);
+  EXPECT_EQ(All<OnlyCollisionTask>(kLayerBossPart).size(), 2u);
+
+  // The right one struck down gives back the right half alone.
+  right->life = 1;
+  right->hitCode = 3;
+  Frames(3);
+  EXPECT_EQ(m->whiteSides, 2);
+  auto grown = All<WhiteFlowerTask>(kLayerEnemy);
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_EQ(grown[0], left);
+  EXPECT_EQ(All<OnlyCollisionTask>(kLayerBossPart).size(), 1u);
+
+  m->life = 320;
+  Frames(3);
+  EXPECT_EQ(m->whiteSides, 0);
+}
+
 TEST_F(IkebanaTest, BlueFlowerOpensWalksAndIsCounted) {
   PlayerX = 20;
   auto* m = CreateTask<IkebanaMasterTask>(53, 140, 20);
@@ -475,6 +500,22 @@
   EXPECT_EQ(m->blueCount, 0);
   Frame();
   EXPECT_EQ(All<BlueFlowerTask>(kLayerEnemy).size(), 0u);
+
+  // Of two walking at once, each takes only itself off the count.
+  auto* first = CreateTask<BlueFlowerTask>(60, 150, m);
+  auto* second = CreateTask<BlueFlowerTask>(160, 150, m);
+  Frames(16);
+  EXPECT_EQ(m->blueCount, 2);
+  first->hitCode = 30;
+  Frame();
+  EXPECT_EQ(m->blueCount, 1);
+  Frame();
+  auto walking = All<BlueFlowerTask>(kLayerEnemy);
+  ASSERT_EQ(walking.size(), 1u);
+  EXPECT_EQ(walking[0], second);
+  second->hitCode = 30;
+  Frame();
+  EXPECT_EQ(m->blueCount, 0);
 }
 
 TEST_F(IkebanaTest, FlowerHitsFlashByStrength) {
